One callback function can serve several owners in turn, each with its own user data, as the log files do. Removing one owner's registration today also waits for lines being delivered to an owner installed after it, so a teardown can hang on something unrelated. A line already being handed out can also reach an owner installed only after it was logged. Removal should wait only for other threads using the removed callback with its own user data, and a line should skip a callback whose user data has since changed. A callback must still be able to remove itself.

The registry identifies a delivery by its function pointer alone. `callbacks` maps a `LogCallback` to its user data, and `inFlight` maps the same `LogCallback` to a number of running calls. That is enough while each function has one owner for the whole run, but it stops being enough when one function is installed for one owner, removed, and installed again for another.

The program does use it that way. The log file code installs `sharedCallback()` with `this` as user data and removes it through `removeLogCallbackFor` with the same pointer. Two log files that follow each other therefore share one key in `inFlight`, although they have nothing else in common.

The trouble shows in `removeCallback`. It erases the entry, takes its own nesting depth from `countOwnDeliveries(callback)`, and then waits until the number in `inFlight` for that function is no larger than that depth. The wait releases the mutex, so another thread can install the same function with different user data in the meantime. Every call made for the new owner then raises the number on which the old owner's removal depends.

Suppose function F is installed with user data A and thread 1 is inside F with A, so the count for F is 1. Thread 2 removes F, has an own depth of 0, and waits. Thread 3 installs F with B, and thread 4 enters F with B, which makes the count 2. When thread 1 leaves, the count drops to 1, and 1 <= 0 is false, so thread 2 keeps waiting for thread 4. If the work in thread 4 depends on thread 2, neither of them finishes. Under steady logging from several threads, the count may not reach 0 for a long time either.

With the new rule, thread 2 asks whether any other thread is inside F with A. Thread 4 is recorded with B, so it does not match, and the removal returns once thread 1 has left. This is what the caller needs, because the purpose of waiting is that user data A may be freed afterwards.

The second symptom has the same cause. `deliver` takes a snapshot of function pointers only, and looks up the user data again just before each call. Take F and G installed, with G holding A, and a line that reaches F first. If F removes G and installs it again with B, the lookup for G now finds B, and B receives a line that was logged before it was installed. A function that was not installed at all when the snapshot was taken would not get that line, so the present result is inconsistent. If the snapshot holds both the function and its user data, the recheck sees that G no longer goes with A and skips it.

I therefore want a small value type, `Receiver`, that holds the callback and its user data and compares both. The `callbacks` map can keep its type, because a function is still installed at most once and the order by address still comes from that map. Installation needs no change for the same reason.

I consider giving each installation its own shared record with its own count, which would be stricter than comparing user data. It is too strict. A callback may remove itself and install itself again with the same user data while it is still running. If another thread then removed the second installation, a count per installation would be 0 and the removal would return, although the first call is still using that user data. Comparing the pair keeps the wait in this case, as the present code does.

Another option is to keep the count map and only widen its key to the pair. That would work, but the chain of guards behind `tInnermostDelivery` would also have to carry the user data, so two structures would keep answering halves of one question. A single list of running deliveries, each with its `Receiver` and its thread id, answers it directly. `isBusyElsewhere` looks for an entry with the same receiver and a different thread. The thread-local pointer, its forward declarations and `countOwnDeliveries` then have no purpose and can go.

A callback that removes itself still does not wait for itself, since its entry carries the calling thread's id and is passed over. This also covers nesting: a callback that logs from within itself has two entries with the same thread id, and neither blocks a removal made on that thread. No depth has to be captured beforehand, so there is no number to compare with a changing count.

The check that a receiver is still installed and the recording of its delivery have to happen under one lock. Otherwise a removal could slip in between them, see no running delivery, and return just before the call starts. I move both steps into the constructor of `DeliveryGuard`, and `deliver` calls the callback only when the guard is active. If inserting the list entry throws, the destructor does not run and nothing has been recorded. If the callback throws, the destructor erases the entry and notifies the waiters, as the present guard does with its count.

The list is searched linearly, but its length is the number of callback calls running at that moment, which is probably a handful. Only a removal searches it. Recording a delivery allocates a list node, and the present `inFlight[callback]` likewise allocates a map node when a function has no running call. A `std::list` also lets the guard hold an iterator that stays valid while other threads add and erase their own entries.

Callers can notice two differences, and both are intended. A removal may return while another thread is inside the same function on behalf of other user data, and a function reinstalled with different user data during a delivery does not get the line under way. A callback installed with `nullptr` each time, as `forwardLogMessage` is, compares equal on every installation, so its removal still waits for every call of it on other threads.

A test should block one thread inside a callback with A, start the removal, install the same function with B, and block a second thread inside it with B. After the first thread is released, the removal must return while the second is still blocked. A further test should let an earlier callback replace the user data of a later one and check that the current line is skipped while the next line arrives with the new user data. Reinstalling with the same user data from inside the callback deserves a case as well, because there a removal on another thread still has to wait.

@@ -1,17 +1,40 @@
 #include "frelm_core/logging.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t LineBufferSize = 512;
+
+// A callback together with the user data it was installed with. Several owners may use one
+// callback function in turn, so only both together tell whom a line goes to.
+struct Receiver
+{
+    Logging::LogCallback callback;
+    void *userData;
+
+    bool operator==(const Receiver &other) const
+    {
+        return callback == other.callback && userData == other.userData;
+    }
+};
+
+// One call of a receiver that is under way, and the thread that makes it.
+struct Delivery
+{
+    Receiver receiver;
+    std::thread::id thread;
+};
 
 // The callback registry. Created on first use and never destroyed, so that lines logged while
 // static objects are torn down at exit still find it.
@@ -21,8 +44,26 @@
     std::condition_variable deliveryDone;
     // Ordered by the callback's address; a callback is in it at most once.
     std::map<Logging::LogCallback, void *> callbacks;
-    // How many deliveries to each callback are under way, over all threads.
-    std::map<Logging::LogCallback, int> inFlight;
+    // The deliveries under way, over all threads. A list, so that each guard's iterator stays
+    // valid while other deliveries come and go.
+    std::list<Delivery> underWay;
+
+    // Whether the callback is installed with just this user data. Call with the mutex held.
+    bool isInstalled(const Receiver &receiver) const
+    {
+        auto it = callbacks.find(receiver.callback);
+        return it != callbacks.end() && it->second == receiver.userData;
+    }
+
+    // Whether a thread other than the calling one is inside the callback with this user data.
+    // Call with the mutex held.
+    bool isBusyElsewhere(const Receiver &receiver) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(underWay.begin(), underWay.end(), [&](const Delivery &d) {
+            return d.thread != self && d.receiver == receiver;
+        });
+    }
 };
 
 Registry &registry()
@@ -31,89 +72,66 @@
     return *instance;
 }
 
-class DeliveryGuard;
-
-// The deliveries this thread is inside of, as a list through the guards on its stack (a plain
-// pointer, so that it stays usable while the program's static objects are destroyed). A
-// thread that removes a callback from within that callback must not wait for itself.
-thread_local const DeliveryGuard *tInnermostDelivery = nullptr;
-
-int countOwnDeliveries(Logging::LogCallback callback);
-
 bool isTraceLevel(std::uint32_t level)
 {
     return level >= LogLevel::TraceFirst && level <= LogLevel::TraceLast;
 }
 
-// Marks one delivery to a callback as under way for as long as it lives, also when the
-// callback throws.
+// Records one delivery as under way for as long as it lives, also when the callback throws.
+// For a receiver that is no longer installed it records nothing and is not active. The check
+// and the record share one lock, so that a removal cannot slip in between them.
 class DeliveryGuard
 {
 public:
-    DeliveryGuard(Registry &r, Logging::LogCallback callback)
-        : m_registry(r),
-          m_callback(callback),
-          m_outer(tInnermostDelivery)
-    {
-        tInnermostDelivery = this;
+    DeliveryGuard(Registry &r, const Receiver &receiver)
+        : m_registry(r)
+    {
+        std::lock_guard<std::mutex> lock(m_registry.mutex);
+        if (!m_registry.isInstalled(receiver))
+            return;
+        m_position = m_registry.underWay.insert(m_registry.underWay.end(),
+                                                Delivery{receiver, std::this_thread::get_id()});
+        m_active = true;
     }
     ~DeliveryGuard()
     {
-        tInnermostDelivery = m_outer;
+        if (!m_active)
+            return;
         {
             std::lock_guard<std::mutex> lock(m_registry.mutex);
-            auto it = m_registry.inFlight.find(m_callback);
-            if (it != m_registry.inFlight.end() && --it->second <= 0)
-                m_registry.inFlight.erase(it);
+            m_registry.underWay.erase(m_position);
         }
         m_registry.deliveryDone.notify_all();
     }
     DeliveryGuard(const DeliveryGuard &) = delete;
     DeliveryGuard &operator=(const DeliveryGuard &) = delete;
 
-    Logging::LogCallback callback() const { return m_callback; }
-    const DeliveryGuard *outer() const { return m_outer; }
+    bool isActive() const { return m_active; }
 
 private:
     Registry &m_registry;
-    Logging::LogCallback m_callback;
-    const DeliveryGuard *m_outer;
-};
-
-int countOwnDeliveries(Logging::LogCallback callback)
-{
-    int count = 0;
-    for (const DeliveryGuard *g = tInnermostDelivery; g; g = g->outer())
-        if (g->callback() == callback)
-            ++count;
-    return count;
-}
+    std::list<Delivery>::iterator m_position;
+    bool m_active = false;
+};
 
 void deliver(std::uint32_t level, long time, const char *text)
 {
     Registry &r = registry();
-    std::vector<Logging::LogCallback> snapshot;
+    std::vector<Receiver> snapshot;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (r.callbacks.empty())
             return;
         snapshot.reserve(r.callbacks.size());
         for (const auto &entry : r.callbacks)
-            snapshot.push_back(entry.first);
-    }
-    for (Logging::LogCallback callback : snapshot) {
-        void *userData = nullptr;
-        {
-            // A callback removed since the snapshot was taken gets no more lines.
-            std::lock_guard<std::mutex> lock(r.mutex);
-            auto it = r.callbacks.find(callback);
-            if (it == r.callbacks.end())
-                continue;
-            userData = it->second;
-            ++r.inFlight[callback];
-        }
-        DeliveryGuard guard(r, callback);
-        callback(level, time, text, userData);
+            snapshot.push_back(Receiver{entry.first, entry.second});
+    }
+    for (const Receiver &receiver : snapshot) {
+        // A callback removed since the snapshot was taken does not get this line, nor does one
+        // that has been installed again with other user data.
+        DeliveryGuard guard(r, receiver);
+        if (guard.isActive())
+            receiver.callback(level, time, text, receiver.userData);
     }
 }
 
@@ -126,14 +144,12 @@
         return;
     if (matchUserData && it->second != userData)
         return;
+    const Receiver removed{callback, it->second};
     r.callbacks.erase(it);
-    // Wait until other threads have left the callback, so that the caller may free its user
-    // data. Deliveries on this thread (a callback removing itself) cannot finish first.
-    const int own = countOwnDeliveries(callback);
-    r.deliveryDone.wait(lock, [&] {
-        auto f = r.inFlight.find(callback);
-        return (f == r.inFlight.end() ? 0 : f->second) <= own;
-    });
+    // Wait until other threads have left the callback with this user data, so that the caller
+    // may free the data. Deliveries on this thread (a callback removing itself) cannot finish
+    // first, and those to an owner with other user data are no concern of this caller.
+    r.deliveryDone.wait(lock, [&] { return !r.isBusyElsewhere(removed); });
 }
 
 // vsnprintf into buffer; returns the length of the text actually held.
